The test for photograph folders that lead outside the project can pass although a refused call left a hidden file in the outside folder. For a link that leads nowhere, it checks only that an error is raised. Both refusals should be shown to leave nothing behind, as the test's name promises.

The test compares the outside folder's listing before and after the refused calls, and both listings come from QDir::entryList() without a filter. That default leaves out hidden entries, so a file whose name starts with a dot never reaches the comparison. A half-written temporary is the most likely thing for a failing copy to leave behind, and temporaries often carry such names. The case of the link to "gone" is weaker still: it expects EkFile from AddImage and looks at nothing afterwards.

Suppose a faulty AddImage writes ".new.jpg.tmp" into the outside folder and then raises EkFile. Under the present lines, both listings show tray.jpg and the usual dot entries, so they are equal and the test passes. With a listing that includes hidden names, the second one has ".new.jpg.tmp" in addition and the comparison fails. Likewise, if AddImage created the folder "gone" before raising, the present lines would accept it, whereas a check that "gone" does not exist catches it.

For the listing I use folderEntries from the test support header, which is documented to include hidden names. Passing QDir::AllEntries | QDir::Hidden to both entryList() calls would also work, but it would repeat a filter that the shared helper already provides. The two listings have to come from the same function, because any difference in filtering or order would make them unequal for no good reason. Naming the outside folder once also keeps the link and both listings on the same path.

After the refusal of the dangling link, the test should pin down three things: "gone" still does not exist, Raw is still a link and the image count is still 1. The link check matters because replacing Raw with a real folder would also avoid writing to "gone", yet it would change the project. QFileInfo::exists follows links, so it has to be asked about the target's own path, while isLink recognises a link even when its target is missing. The program should already satisfy these checks, since AddImage is documented to take the image away again when a step fails.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 using dvtest::TestProject;
+using testsupport::folderEntries;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -102,8 +103,10 @@
     // Raw becomes a link to a folder outside that holds a photograph of the same name.
     const Outside photograph(folder, QStringLiteral("tray.jpg"));
     ASSERT_TRUE(QDir(here + QStringLiteral("/Raw")).removeRecursively());
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("outside")), here + QStringLiteral("/Raw")));
-    const QStringList outsideBefore = QDir(folder.file(QStringLiteral("outside"))).entryList();
+    const QString outsideFolder = folder.file(QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outsideFolder, here + QStringLiteral("/Raw")));
+    // Hidden entries count too: a temporary left there may be one.
+    const QStringList outsideBefore = folderEntries(outsideFolder);
 
     EXPECT_THROW(images.RemoveImage(tray, true), EkFile);
     EXPECT_EQ(images.Count(), 1);
@@ -119,12 +122,17 @@
     EXPECT_THROW(images.DuplicateImages({tray}, 1), EkFile);
     EXPECT_EQ(images.Count(), 1);
     EXPECT_TRUE(photograph.untouched());
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("outside"))).entryList(), outsideBefore);
+    EXPECT_EQ(folderEntries(outsideFolder), outsideBefore);
 
-    // A link that leads nowhere is refused as well; one to a folder inside the project is not.
+    // A link that leads nowhere is refused as well, and neither the link nor the place it
+    // names changes; one to a folder inside the project is not refused.
+    const QString gone = folder.file(QStringLiteral("gone"));
     QFile::remove(here + QStringLiteral("/Raw"));
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone")), here + QStringLiteral("/Raw")));
+    ASSERT_TRUE(QFile::link(gone, here + QStringLiteral("/Raw")));
     EXPECT_THROW(images.AddImage(other), EkFile);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(isLink(here + QStringLiteral("/Raw")));
+    EXPECT_EQ(images.Count(), 1);
     QFile::remove(here + QStringLiteral("/Raw"));
     QDir().mkpath(here + QStringLiteral("/photos"));
     ASSERT_TRUE(QFile::link(here + QStringLiteral("/photos"), here + QStringLiteral("/Raw")));
